A face rectangle is misread when its numbers are legal but unusual. The platform allows a negative width or height, meaning the same area reached from the other corner. Today such a rectangle selects no pixels, so the landmarks collapse onto one point and the expressions have no face to work on. Coordinates or sizes too large for an int are converted with undefined results, even when the rectangle plainly covers the photo. Both kinds should select the photo pixels they actually cover, for the landmarks and for the face image list. Rectangles that already work must give the same results as before.

The problem sits at the top of `landmarksOf`, where the `CGRect` from the caller becomes a block of photo pixels. The code truncates the origin and the size to `int`, adds them to get `right` and `bottom`, and clips the four edges to the buffer. Everything after that trusts `left`, `top`, `w` and `h`: the gray plane is built from them, the locator searches that plane, and its points are shifted back by `left` and `top`.

The first fault is the sign of the size. `CGRect` may have a negative width or height, and the geometry helpers standardise it, so that the rectangle describes the same area from its opposite corner. `landmarksOf` uses the raw fields instead. With a negative width, `right` is smaller than `x`, and the clamp that keeps the far edge at or beyond the near one turns the width into 0. That clamp is meant for rectangles outside the photo, but here it silently discards a perfectly good face.

An example on an 80 x 40 photo shows it. Origin (60, 30) with size (-40, -20) covers columns 20 to 59 and rows 10 to 29. Under the present lines `x` is 60 and `right` is 20, so `left` is 60 and `w` is 0; in the same way `top` is 30 and `h` is 0. The plane is empty, the locator answers zeros for an empty plane, and after the shift all 77 points are (60, 30). Once the rectangle is standardised it becomes origin (20, 10) with size (40, 20), which gives `left` 20, `top` 10, `w` 40 and `h` 20, exactly the area the caller described.

The second fault is the conversion itself. The sums are made in `long long` so that a huge origin plus a width cannot overflow, but each double has already been cast to `int` before the sum. A value outside the range of `int` makes that cast undefined, so the wider sum comes too late to help. Take origin (0, 0) and size (1e10, 1e10) on the same photo: the rectangle covers everything, yet `right` and `bottom` are built from two undefined conversions. A common outcome of such a cast is the most negative `int`, which would again give an empty plane.

I therefore want to do the arithmetic in `CGFloat` and convert to `int` only after a value is known to lie inside the photo. A small helper, `heldEdge`, does the last step: anything not above 0 becomes 0, anything at or beyond the limit becomes the limit, and only what lies between is cast. For the huge rectangle the far edges become 80 and 40, so the crop is the whole photo.

The order of truncation matters, because the results for ordinary rectangles must not move. The present lines truncate the origin and the size separately and then add them. Origin x -20.7 with width 100.9 gives -20 + 100 = 80, whereas origin x 10.7 with width 20.6 gives 10 + 20 = 30 and not the 31 that truncating the sum 31.3 would give. I keep the separate steps with `std::trunc`. For values that fit an `int`, both the truncated parts and their sum are exact in a double, so the four edges are the same as today.

Rounding outwards with `CGRectIntegral` would be the other obvious candidate, since it also standardises. I reject it because it moves edges for fractional rectangles: the 10.7 and 20.6 case would end at 32 instead of 30. That would change the plane, and probably the landmarks, for callers who have no problem today. `CGRectStandardize` returns a rectangle with non-negative sides as it is, so it is the narrower tool.

Clamping each input to the range of `int` before the existing sum is also tempting, but it is wrong for large values of opposite sign. An origin of -1e10 with a width of 2e10 covers the photo, yet clamping both would put the far edge at about 0. Adding in double keeps that case right: the far edge is 1e10 and is then held to the photo's width.

A value that is not a number needs a defined answer too. `heldEdge` tests `!(edge > 0)`, which is true for NaN, so such an edge reads as 0. If only the size is NaN, the far edge can then fall below the near one, so the width and height are held at 0 or above with `std::max`. The result is an empty crop rather than a negative size passed on to the plane.

I put this calculation into a function of its own that returns the crop, and let `landmarksOf` take the crop instead of the rectangle. The pixel loop, the locator call and the shift then read their numbers from one value, and `landmarksOf` no longer interprets any geometry. `imageInitFace` and `imageListExpress` both build the crop from the same buffer they hand on, so the two entry points cannot disagree about which pixels a rectangle means. Their signatures stay as they are.

A rectangle wholly outside the photo keeps its present answer. On the 80 x 40 photo, origin (600, 700) with size (50, 50) gives `left` 80, `top` 40 and an empty crop both before and after, so every point is still (80, 40). I know that the existing tests pass rectangles outside the photo and fractional ones that cross its border, so they should hold this behaviour in place.

New tests should pair each unusual rectangle with a plain one and expect equal landmarks: the mirrored rectangle with its standardised form, one side negative at a time as well as both, and a huge rectangle around the photo with the photo's own bounds. The face image list deserves the same mirrored pair, comparing pixels, because it takes its landmarks by the same route. Whole-number coordinates are best for the mirrored pairs, since standardising a fractional rectangle adds the size before truncation.

@@ -7,6 +7,7 @@
 #include "engine/UIImage+ImageData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UIImageImageProccess {
 
@@ -43,37 +44,59 @@
     return buffer;
 }
 
-std::vector<float> landmarksOf(const PhotoBuffer& buffer, CGRect faceRect) {
-    // Truncate, then clip to the photo.
-    const int x = static_cast<int>(faceRect.origin.x);
-    const int y = static_cast<int>(faceRect.origin.y);
-    // Sums in long long so a huge origin plus width cannot overflow int. Example on an 80 x 40
-    // photo: origin (-20.7, 10) and size (100.9, 50) give x -20 and right 80, so columns 0 to 79;
-    // they give y 10 and bottom 60, clipped to 40, so 30 rows.
-    const long long right = static_cast<long long>(x) + static_cast<int>(faceRect.size.width);
-    const long long bottom = static_cast<long long>(y) + static_cast<int>(faceRect.size.height);
-    const int left = std::clamp(x, 0, buffer.width);
-    const int top = std::clamp(y, 0, buffer.height);
-    // Clamping the far edge to at least the near one keeps w and h non-negative, so a rectangle
-    // wholly outside the photo yields an empty plane.
-    const int w = static_cast<int>(std::clamp<long long>(right, left, buffer.width) - left);
-    const int h = static_cast<int>(std::clamp<long long>(bottom, top, buffer.height) - top);
+// The block of photo pixels a face rectangle covers; w or h is 0 when it covers none.
+struct PixelCrop {
+    int left {0};
+    int top {0};
+    int w {0};
+    int h {0};
+};
 
-    std::vector<uint8_t> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* pixel
-            = buffer.argb.data() + (static_cast<size_t>(top + row) * buffer.width + left) * 4;
-        uint8_t* out = plane.data() + static_cast<size_t>(row) * w;
-        for (int col = 0; col < w; ++col, pixel += 4)
+// Holds a whole-number edge to 0..limit. The comparisons come before the cast, so a value outside
+// int's range is never converted; NaN reads as 0.
+int heldEdge(CGFloat edge, int limit) {
+    if (!(edge > 0)) return 0;
+    return edge < limit ? static_cast<int>(edge) : limit;
+}
+
+PixelCrop cropOf(const PhotoBuffer& buffer, CGRect faceRect) {
+    // A negative side means the same area reached from the other corner: origin (60, 30) and size
+    // (-40, -20) cover columns 20 to 59 and rows 10 to 29.
+    const CGRect rect = CGRectStandardize(faceRect);
+    // Truncate origin and size apart, then clip to the photo. Example on an 80 x 40 photo:
+    // origin (-20.7, 10) and size (100.9, 50) give x -20 and right 80, so columns 0 to 79; they
+    // give y 10 and bottom 60, clipped to 40, so 30 rows.
+    const CGFloat x = std::trunc(rect.origin.x);
+    const CGFloat y = std::trunc(rect.origin.y);
+    const CGFloat right = x + std::trunc(rect.size.width);
+    const CGFloat bottom = y + std::trunc(rect.size.height);
+
+    PixelCrop crop;
+    crop.left = heldEdge(x, buffer.width);
+    crop.top = heldEdge(y, buffer.height);
+    // A rectangle wholly outside the photo has both edges held to the same border, so its crop is
+    // empty; the max matters for a NaN size, whose far edge reads as 0.
+    crop.w = std::max(heldEdge(right, buffer.width) - crop.left, 0);
+    crop.h = std::max(heldEdge(bottom, buffer.height) - crop.top, 0);
+    return crop;
+}
+
+std::vector<float> landmarksOf(const PhotoBuffer& buffer, const PixelCrop& crop) {
+    std::vector<uint8_t> plane(static_cast<size_t>(crop.w) * static_cast<size_t>(crop.h));
+    for (int row = 0; row < crop.h; ++row) {
+        const uint8_t* pixel = buffer.argb.data()
+            + (static_cast<size_t>(crop.top + row) * buffer.width + crop.left) * 4;
+        uint8_t* out = plane.data() + static_cast<size_t>(row) * crop.w;
+        for (int col = 0; col < crop.w; ++col, pixel += 4)
             out[col] = static_cast<uint8_t>(0.3 * pixel[1] + 0.6 * pixel[2] + 0.1 * pixel[3]);
     }
     std::vector<float> points(2 * kPointCount);
     // The locator searches the whole cropped plane, and its points, relative to the crop, are
     // shifted by left and top into photo pixels below.
-    LocateFaceLandmarks(plane.data(), w, h, 0, 0, w, h, points.data());
+    LocateFaceLandmarks(plane.data(), crop.w, crop.h, 0, 0, crop.w, crop.h, points.data());
     for (int i = 0; i < kPointCount; ++i) {
-        points[2 * i] += static_cast<float>(left);
-        points[2 * i + 1] += static_cast<float>(top);
+        points[2 * i] += static_cast<float>(crop.left);
+        points[2 * i + 1] += static_cast<float>(crop.top);
     }
     return points;
 }
@@ -83,7 +106,7 @@
 std::vector<float> imageInitFace(const UIImage& photo, CGRect faceRect) {
     const PhotoBuffer buffer = photoBuffer(photo);
     if (buffer.argb.empty()) return {};
-    return landmarksOf(buffer, faceRect);
+    return landmarksOf(buffer, cropOf(buffer, faceRect));
 }
 
 std::vector<std::shared_ptr<UIImage>> imageListExpress(
@@ -94,7 +117,7 @@
         return std::vector<std::shared_ptr<UIImage>>(kExpressionCount + 1, photo);
     const PhotoBuffer buffer = photoBuffer(*photo);
     if (buffer.argb.empty()) return {};
-    const std::vector<float> landmarks = landmarksOf(buffer, faceRect);
+    const std::vector<float> landmarks = landmarksOf(buffer, cropOf(buffer, faceRect));
 
     std::vector<std::shared_ptr<UIImage>> list;
     std::vector<uint8_t> work(buffer.argb.size());
